Failure texts that are meant for the log can still reach the person at the till. Today a text is shown as plain language even when it opens with a capitals-and-underscores code followed by a colon and an explanation, is only a lower-case hyphenated code, contains a web or file address or a network share path, or puts a path in square or angle brackets. A bare capitals code also gets through when whitespace surrounds it. Such texts should give the general sentence. Whitespace around a text should count for nothing, including towards the length limit. Ordinary sentences must still be shown.

The decision whether a failure's own words may be shown rests on readsPlain(). It runs one regular expression, technical, and refuses a text that matches it, a blank text and a text longer than 300 characters. Whatever passes is displayed after text.trimmed(). The comment above the function says that it keeps out texts carrying a code, a file's path or a library's words, so the question is whether the expression really covers those three.

For codes it does so only in part. The alternatives are an opening bracket and `^[A-Z_]+$`, which needs the whole text to be capitals and underscores. Identity services commonly send a code and its explanation in one string, for example "WEAK_PASSWORD : Password should be at least 6 characters". The space and the colon are enough to make `^[A-Z_]+$` fail, and no other alternative matches, so the owner reads the string with the code in front. A lower-case code on its own, such as "already-exists", passes as well, and that is the style in which FunctionsError names its codes.

There is a second cause, which is about whitespace. The expression is applied to text, but the string displayed is text.trimmed(). For "INTERNAL " with one trailing space, `^[A-Z_]+$` fails because of the space, readsPlain() returns true, and the trimmed result "INTERNAL" goes on the screen, which is exactly the kind of text the pattern exists to refuse. A carriage return left at the end of the first line would probably have the same effect. The bracket alternative allows for leading whitespace, but the capitals alternative does not.

Paths have similar holes. The path alternative wants a start, whitespace or one of a few marks, and then at least two segments that each begin with a single slash. In an address the colon is followed by two slashes, so no segment can start there, and the later slashes follow characters that are not in the set of marks. An address therefore passes, with a web scheme or a file scheme alike. A network share path passes too, because the backslash alternative requires a drive letter and a colon. A path directly inside square or angle brackets passes because neither opening bracket is among the marks.

I want to fix the whitespace problem at its root and not by adding `\s*` to each pattern. A small helper, plainOrGeneral(), trims once, asks readsPlain() about the trimmed text, and returns either that same string or kUnknown. What is judged is then what is shown. The three places that now spell out the conditional with text.trimmed() call the helper, so no caller of readsPlain() can judge one string and display another.

For the patterns, I could append more alternatives to technical, but that single line is already hard to read and its comment has to explain all of it at once. I prefer two helpers, carriesCode() and namesLocation(), with a comment on each expression, and readsPlain() keeps the check for errno, SQLITE and hexadecimal numbers. The alternatives that exist today keep their meaning. Only the `\s*` before the opening bracket goes away, since the text has been trimmed by then.

The new code pattern has to stay narrow, because ordinary refusals must survive. For a code with an explanation I require a leading run of capitals, at least one underscore followed by more capitals, and then a colon. "GST: the rate is missing" has no underscore and stays visible. A sentence such as "Bill number INV_001 is already used" does not open with such a code, so it stays visible too. The lower-case pattern must match the whole text and needs a hyphen, so a sentence that merely contains a hyphenated word is unaffected.

It is tempting to cut the code off and show the explanation that follows it. I decide against that, because the explanation is still the service's wording, and nothing guarantees that it suits a shop owner. The existing policy for a text that carries a code is the general sentence, and I keep to it. The same reasoning applies to addresses: a refusal that deliberately contains a web address is now replaced by the general sentence, which is a real cost, but the address is far more often part of a network library's message.

With the example values, "WEAK_PASSWORD : Password should be at least 6 characters" comes back unchanged under the present lines and gives kUnknown under the new ones. "INTERNAL " comes back as "INTERNAL" today and gives kUnknown afterwards. "  Not authenticated " gives "Not authenticated" in both cases, because trimming it leaves a sentence that no pattern matches.

One side effect concerns the limit of 300 characters. It now applies to the trimmed text, so a sentence that exceeds the limit only through surrounding spaces is shown where it was refused before. That follows from judging the string that is displayed, and I consider it correct. The database code at the start of a bare text is still looked for in the untrimmed text, so a bracketed code with spaces before it still ends as the general sentence.

Several callers put the result straight behind a phrase of their own, such as "Failed to start app: " or "Update failed: ", so a leaked code lands in the middle of a sentence. They need no change, since the signatures stay as they are. Two comments do need attention: the one on IdentityError speaks only of a bare code in capitals, and the one in the text overload names readsPlain() as the next step. The file's opening comment should also say what counts as not plain.

Tests should pin both sides. The refused side is a code with an explanation, a lone hyphenated code, a capitals code with a trailing space and with a carriage return, a web address, a file address, a share path, and a path in each kind of bracket. The accepted side is "and/or" inside a sentence, a sentence opening with "GST: ", a sentence containing a hyphenated word, and a plain sentence with spaces around it. A FunctionsError whose code has no sentence of its own should be covered with a message of each sort, because it reaches the same helper by another route.

@@ -2,9 +2,10 @@
  * Turns a failure, held as an exception, an exception pointer or only its text, into one sentence
  * for the person at the till. Exceptions are matched by type and then by code; bare text is
  * matched only for a full disk or a leading database code. Just the first line is considered, and
- * a text that matches nothing is shown as it stands if it reads as plain language, else replaced
- * by a general sentence. The overloads taking `whatFailed` log the failure first, because the
- * sentence returned may leave out its details.
+ * a text that matches nothing is shown, without the space around it, if it reads as plain
+ * language. One that carries a code, a path, an address or a library's words is replaced by a
+ * general sentence. The overloads taking `whatFailed` log the failure first, because the sentence
+ * returned may leave out its details.
  */
 #include "core/utils/plain_failure.h"
 
@@ -44,17 +45,49 @@
     return text.contains(QLatin1String("disk is full"), Qt::CaseInsensitive) || text.contains(QLatin1String("No space left"), Qt::CaseInsensitive);
 }
 
+// Whether a trimmed text is a code or opens with one, as a service or the database writes it.
+bool carriesCode(const QString &text)
+{
+    // An opening bracket, or capitals and underscores alone ("INTERNAL").
+    static const QRegularExpression bare(QStringLiteral(R"(^\[|^[A-Z_]+$)"));
+    // A code in capitals with its explanation after a colon ("WEAK_PASSWORD : ..."). It needs an
+    // underscore, so a sentence that opens with a short form ("GST: ...") passes.
+    static const QRegularExpression explained(QStringLiteral(R"(^[A-Z]+(_[A-Z]+)+\s*:)"));
+    // A code in small letters alone ("already-exists"). A sentence with a hyphenated word in it
+    // passes, because the code has to be the whole text.
+    static const QRegularExpression hyphenated(QStringLiteral(R"(^[a-z]+(-[a-z]+)+$)"));
+    return bare.match(text).hasMatch() || explained.match(text).hasMatch() || hyphenated.match(text).hasMatch();
+}
+
+// Whether a text says where something lies: a file's path or an address.
+bool namesLocation(const QString &text)
+{
+    // A path needs two segments after a start, space, opening bracket or similar mark, so
+    // "/home/shop" is found while "and/or" passes.
+    static const QRegularExpression path(QStringLiteral(R"((^|[\s('"\[<:=])(/[^/\s]+){2,})"));
+    // A drive letter with its backslash, or a network share.
+    static const QRegularExpression windowsPath(QStringLiteral(R"([A-Za-z]:\\|\\\\[^\\\s]+\\)"));
+    // A web or file address. The path above misses it, because two slashes follow its colon.
+    static const QRegularExpression address(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.-]*://)"));
+    return path.match(text).hasMatch() || windowsPath.match(text).hasMatch() || address.match(text).hasMatch();
+}
+
 // A text the program wrote for people (a refused bill number, "Not authenticated"), as opposed
-// to one that carries a code, a file's path or a library's words.
+// to one that carries a code, a file's path or a library's words. Expects the text trimmed.
 bool readsPlain(const QString &text)
 {
-    // Refuses a text that opens with a bracket, consists only of capitals and underscores, or
-    // contains a path, errno, SQLITE or a hexadecimal number. A path needs two segments after a
-    // start, space or similar mark, so "/home/shop" is refused while "and/or" passes.
-    static const QRegularExpression technical(QStringLiteral(R"((^\s*\[)|(^[A-Z_]+$)|((^|[\s('":=])(/[^/\s]+){2,})|([A-Za-z]:\\)|errno|SQLITE|0x[0-9a-fA-F]{2,})"));
-    // Blank texts and those over 300 characters are refused too, so callers can show whatever
-    // passes without checking it again.
-    return !text.trimmed().isEmpty() && text.size() <= 300 && !technical.match(text).hasMatch();
+    static const QRegularExpression libraryWords(QStringLiteral(R"(errno|SQLITE|0x[0-9a-fA-F]{2,})"));
+    // Blank texts and those over 300 characters are refused too, so whatever passes can be shown
+    // without checking it again.
+    return !text.isEmpty() && text.size() <= 300 && !carriesCode(text) && !namesLocation(text) && !libraryWords.match(text).hasMatch();
+}
+
+// The text itself if it reads as plain language, else the general sentence. It is trimmed before
+// it is judged, so that the text judged is the very text shown.
+QString plainOrGeneral(const QString &text)
+{
+    const QString shown = text.trimmed();
+    return readsPlain(shown) ? shown : kUnknown;
 }
 
 QString ofDatabaseCode(docdb::DocDbError::Code code, const QString &text)
@@ -110,7 +143,7 @@
     // the general sentence.
     if (code == QLatin1String("internal") || code == QLatin1String("unknown"))
         return kUnknown;
-    return readsPlain(text) ? text.trimmed() : kUnknown; // the function's own refusal, said for people
+    return plainOrGeneral(text); // the function's own refusal, said for people
 }
 
 QString ofStorage(const storage::StorageError &error)
@@ -145,15 +178,15 @@
     if (const auto *upload = dynamic_cast<const storage::StorageError *>(&error))
         return ofStorage(*upload);
     // Only this code is settled here. An identity error with another code falls through to the
-    // last line, where a bare code in capitals fails readsPlain() and becomes the general
-    // sentence.
+    // last line, where a code in capitals, bare or with its explanation after a colon, fails
+    // readsPlain() and becomes the general sentence.
     if (const auto *signIn = dynamic_cast<const identity::IdentityError *>(&error); signIn && signIn->code() == QLatin1String("NETWORK_REQUEST_FAILED"))
         return kOffline;
     if (const auto *request = dynamic_cast<const http::HttpError *>(&error))
         return request->kind() == http::HttpError::Kind::Timeout ? kSlow : request->kind() == http::HttpError::Kind::File ? kUnknown : kOffline;
     if (dynamic_cast<const async::TimeoutError *>(&error))
         return kSlow;
-    return readsPlain(text) ? text.trimmed() : kUnknown;
+    return plainOrGeneral(text);
 }
 
 QString plainFailureText(const std::exception &error, const QString &whatFailed)
@@ -168,11 +201,11 @@
     if (saysNoSpace(text))
         return kNoSpace;
     // With the exception object gone, its type cannot be asked, so the code written in the text
-    // has to do. A text with some other bracketed code goes on to readsPlain(), which refuses the
-    // opening bracket, and ends as the general sentence.
+    // has to do. A text with some other bracketed code goes on to plainOrGeneral(), where the
+    // opening bracket is refused, and ends as the general sentence.
     if (const auto code = databaseCodeOf(text))
         return ofDatabaseCode(*code, text);
-    return readsPlain(text) ? text.trimmed() : kUnknown;
+    return plainOrGeneral(text);
 }
 
 QString plainFailureText(const QString &failureText, const QString &whatFailed)
